On scaled displays, a press on the last fraction of a pixel of a palette cell can pick the neighbouring colour, or nothing at the grid's outer edge. A press should pick the cell whose area contains it, so users get the colour they point at.

mousePressEvent converts event->position() with toPoint() and asks each cellRect(i) whether it contains the result. toPoint() rounds each coordinate to the nearest integer, while a QRect covers whole pixels starting at its left and top edges. A coordinate whose fraction is one half or more therefore moves to the next pixel, and if the press is on the last pixel of a cell, that next pixel belongs to another cell. Fractional positions are normal under display scaling: at 200 %, every second device pixel lies at a half.

Take a cell at QRect(5, 4, 27, 27), with its right neighbour starting at x = 32. A press at (31.5, 10.0) lies inside the first cell, but today it becomes (32, 10) and picks the neighbour. With the coordinates rounded down it becomes (31, 10) and picks the first cell. The grid's outer edges are wrong in the same way: x = 4.5 becomes 5 and hits the first cell from outside, whereas rounding down gives 4, which is a miss. At the far right and bottom edges, the present rounding turns a press inside the last cell into a miss.

I round down with std::floor in a small helper beside ToQColor, which needs <cmath>. Testing the unrounded point against a QRectF made from cellRect(i) looks simpler, but QRectF::contains also accepts points on the right and bottom edges. A press at exactly x = 32.0 would then match the first cell, because the loop stops at the first hit. A plain cast to int would truncate towards zero, which is wrong for negative coordinates, so floor is the clearer rule.

Whole-number positions give the same cell as before, so the existing test that clicks cellRect(swatch).center() is unaffected. The position does not change during the loop, so I convert it once before the loop starts. The left-button check stays as it is. A test should send a press with a fractional position just inside a cell's right edge and another just inside its bottom edge, and expect that cell's colour. It should also press half a pixel left of the grid and expect no message.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrik {
 
@@ -22,6 +23,13 @@
 QColor ToQColor(uint32_t c)
 {
     return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
+}
+
+// The pixel that contains a position. QPointF::toPoint rounds to the nearest integer instead, which
+// moves a position in the second half of a pixel on to the next one.
+QPoint PixelContaining(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
 }
 
 } // namespace
@@ -113,8 +121,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Positions are fractional on scaled displays; a press belongs to the cell whose pixels it is on.
+    const QPoint pressed = PixelContaining(event->position());
     for (int i = 0; i < kColumns * kRows; ++i) {
-        if (!cellRect(i).contains(event->position().toPoint()))
+        if (!cellRect(i).contains(pressed))
             continue;
         if (size_t(i) < m_swatches.size()) {
             pickColour(m_swatches[size_t(i)]);
